The stack pool releases a stack's deep pages only after enough threads have run on that same stack. When parallel tests use many stacks and the run then needs fewer, the surplus stacks stay free and no thread takes them again, so whatever deep pages they hold stay resident for the rest of the run. Stacks that stay unused in the pool while other stacks keep being given back should also have their deep pages released. Stacks in regular use should keep their present release rhythm, and starting a thread should not wait while memory is being released.

The pool hands out stacks last in, first out. `take_pooled_stack` unlinks the head of `free_stacks`, and `give_back_pooled_stack` links the returned stack in as the new head. Before linking, it calls `release_deep_pages`, which increments `stack.uses` and returns early until the count reaches `uses_between_releases`, which is 32. Only then does it look for resident pages below the top `kept_at_top` bytes and pass them to `madvise`.

The weakness is that the count advances only when a thread has run on that particular stack. A stack that sinks below the head and is not taken again keeps its count where it is, so its release never comes due. The comment on the constants says that one deep test does not keep its pages for the whole run, but for such a stack that is exactly what happens.

Take eight stacks that are all free after a parallel phase, each with `uses` at 5 and each with deep pages still resident. The run then continues with one thread at a time. Today the head is taken and given back over and over, and it reaches 32 after 27 more threads, so its pages are released. The other seven stacks stay at 5. With stacks of 8 MiB that were touched almost fully, that is more than 50 MiB that nothing will use again.

Releasing on every return would cure this, but it gives up the reason for the count. The comment on the residency check says that releasing interrupts every processor the process has run on, and the busy stack would pay that price after each deep test. Lowering 32 to a smaller number does not help either, because a stack that is never taken again does not reach a smaller threshold if it stopped short of it. The trigger has to come from activity in the pool as a whole.

The pool therefore needs to know which free stacks are really idle. The last-in, first-out order already provides this. If I keep the number of free stacks and the smallest value that number has had since the last sweep, then that many stacks at the bottom of the list cannot have been taken in the meantime, because taking one of them would have pushed the number lower. This needs no timestamp and no new field in `PooledStack`, which matters because that type is declared in the header.

I turn `free_stacks` into a small struct with the head, the count, the low-water mark `untouched` and the number of returns since the last sweep. Taking a stack decrements the count and lowers `untouched` when necessary, while giving one back only increments the count. A sweep comes due after 128 returns to the pool. It skips the stacks above the low-water mark and considers only the rest, and afterwards the mark is set to the current count for the next interval.

In the example, the parallel phase accounts for 40 returns, so the first sweep comes 88 returns later if the counting began with that phase. The mark is still 0 at that point, because it started at 0, so this sweep releases nothing and sets the mark to 8. The next take lowers it to 7. After another 128 returns the second sweep skips the one busy stack and finds the other seven, all with `uses` at 5. Their deep pages are released and their counts become 0.

A steady parallel load behaves differently, as it should. If four workers regularly have all four stacks out at once, the number of free stacks drops to 0 within each interval, so `untouched` is 0 and a sweep selects none of them. Those stacks go on being released by their own count of 32, at the same point as today.

A sweep should not repeat work either. It selects only stacks whose `uses` is not 0, and the release sets that field to 0, so an idle stack is handled once and then passed over until a thread has run on it again. This also fits the meaning the header gives the field, namely the number of threads run on the stack since its deep pages were released.

The next question is where the system calls run. At present `release_deep_pages` is called before the pool lock is taken, and I want to keep that property. Checking and releasing dozens of stacks under the lock would hold up every thread start in the meantime. The sweep therefore unlinks the idle stacks under the lock, releases their pages without it, and takes the lock again to link them back in. While they are unlinked, no other thread can take one, so nobody can start running on a stack whose pages are being discarded.

The cost is a short window in which the pool holds fewer stacks. If a sudden burst empties the list during that window, `take_pooled_stack` falls through to `map_stack` and maps another stack. I accept that, because the unlinked stacks were not needed during the whole preceding interval, and the extra mapping joins the pool like any other.

Where the stacks go back in matters as well. If they returned at the head, the next threads would take cold stacks, and the low-water reasoning would break. They are appended at the bottom instead, and both the count and `untouched` grow by their number. That keeps the mark correct even if another thread completes a sweep in between, since the appended stacks were not taken during that time either.

For callers nothing changes in the interface. The thread code takes a stack when `pooled_stacks_enabled()` holds and returns it with `give_back_pooled_stack(std::exchange(stack_, nullptr))`, and returning null remains harmless. What a caller can notice is that an occasional return takes longer, because that call does the work of the sweep. The release function itself loses its counting, which moves to a separate step, so that the sweep can call it regardless of the count. Sweeps also depend on returns, so an entirely quiet pool stays as it is until threads finish again.

A test should take several stacks at once, write to their deep part, give them all back and then take and return a single stack 256 times. After that, `mincore` should report no resident page in the deep part of the stacks that stayed idle, and each of them should have `uses` at 0. It should also take all of them again and check that every stack comes back exactly once, since the unlinking and appending is where a mistake would lose or duplicate one. A parallel test that takes and returns stacks from several threads would cover the window between the two locked sections.

@@ -88,12 +88,53 @@
   return *mutex;
 }
 
-PooledStack* free_stacks = nullptr;
+// The free stacks, linked from the one given back last. Threads take from the top, so the lowest
+// `untouched` ones have been free ever since the last sweep. Guarded by pool_mutex(), which the
+// callers of the functions on it hold.
+struct FreeStacks {
+  PooledStack* top = nullptr;
+  std::size_t count = 0;
+  std::size_t untouched = 0;  // the lowest `count` since the last sweep
+  unsigned returns = 0;       // stacks given back since the last sweep
+};
+
+FreeStacks free_stacks;
+
+PooledStack* pop_free_stack() noexcept {
+  PooledStack* const stack = free_stacks.top;
+  if (stack == nullptr) return nullptr;
+  free_stacks.top = stack->next_free;
+  stack->next_free = nullptr;
+  --free_stacks.count;
+  free_stacks.untouched = std::min(free_stacks.untouched, free_stacks.count);
+  return stack;
+}
+
+void push_free_stack(PooledStack& stack) noexcept {
+  stack.next_free = free_stacks.top;
+  free_stacks.top = &stack;
+  ++free_stacks.count;
+}
+
+// Puts a chain of swept stacks back at the bottom, where they count as untouched still.
+void append_free_stacks(PooledStack* chain) noexcept {
+  PooledStack** link = &free_stacks.top;
+  while (*link != nullptr) link = &(*link)->next_free;
+  *link = chain;
+  for (; chain != nullptr; chain = chain->next_free) {
+    ++free_stacks.count;
+    ++free_stacks.untouched;
+  }
+}
 
 // What a thread usually touches, at the top, is kept mapped; the rest goes back to the system
 // after this many threads, so one deep test does not keep its pages for the whole run.
 constexpr unsigned uses_between_releases = 32;
 constexpr std::size_t kept_at_top = 64 * 1024;
+
+// A stack that no thread takes any more never reaches that count. So each time this many stacks
+// have been given back to the pool, those that stayed free all the while are released as well.
+constexpr unsigned returns_between_sweeps = 128;
 
 // Whether any page of `range` is resident. Asking costs far less than releasing, which
 // interrupts every processor the process has run on to flush its address translations.
@@ -112,34 +153,71 @@
   return false;
 }
 
+// Only for a stack that no thread runs on or can take meanwhile.
 void release_deep_pages(PooledStack& stack) noexcept {
-  if (++stack.uses < uses_between_releases) return;
   stack.uses = 0;
   if (stack.stack.size() <= kept_at_top) return;
   const std::span<std::byte> deep = stack.stack.first(stack.stack.size() - kept_at_top);
   if (any_page_resident(deep)) madvise(deep.data(), deep.size(), MADV_DONTNEED);
 }
 
+void count_use(PooledStack& stack) noexcept {
+  if (++stack.uses >= uses_between_releases) release_deep_pages(stack);
+}
+
+// Counts a return to the pool. When a sweep is due, unlinks the untouched stacks that threads
+// have run on since their last release and returns them as a chain; null when there are none.
+// The caller holds pool_mutex().
+PooledStack* detach_idle_stacks() noexcept {
+  if (++free_stacks.returns < returns_between_sweeps) return nullptr;
+  free_stacks.returns = 0;
+  PooledStack** link = &free_stacks.top;
+  for (std::size_t i = free_stacks.untouched; i < free_stacks.count; ++i) {
+    link = &(*link)->next_free;
+  }
+  PooledStack* idle = nullptr;
+  std::size_t detached = 0;
+  while (PooledStack* const stack = *link) {
+    if (stack->uses == 0) {
+      link = &stack->next_free;
+      continue;
+    }
+    *link = stack->next_free;
+    stack->next_free = idle;
+    idle = stack;
+    ++detached;
+  }
+  free_stacks.count -= detached;
+  free_stacks.untouched = free_stacks.count;
+  return idle;
+}
+
 }  // namespace
 
 PooledStack* take_pooled_stack() noexcept {
   {
     const std::lock_guard lock(pool_mutex());
-    if (PooledStack* const stack = free_stacks; stack != nullptr) {
-      free_stacks = stack->next_free;
-      stack->next_free = nullptr;
-      return stack;
-    }
+    if (PooledStack* const stack = pop_free_stack(); stack != nullptr) return stack;
   }
   return map_stack();
 }
 
 void give_back_pooled_stack(PooledStack* stack) noexcept {
   if (stack == nullptr) return;
-  release_deep_pages(*stack);
+  count_use(*stack);
+  PooledStack* idle = nullptr;
+  {
+    const std::lock_guard lock(pool_mutex());
+    push_free_stack(*stack);
+    idle = detach_idle_stacks();
+  }
+  if (idle == nullptr) return;
+  // Released without the lock, so that no thread waits for it to take a stack.
+  for (PooledStack* swept = idle; swept != nullptr; swept = swept->next_free) {
+    release_deep_pages(*swept);
+  }
   const std::lock_guard lock(pool_mutex());
-  stack->next_free = free_stacks;
-  free_stacks = stack;
+  append_free_stacks(idle);
 }
 
 bool pooled_stacks_enabled() noexcept {
